The keyboard menu tests take too much for granted. A button that is missing from a layout makes a test dereference null, so the whole test binary may go down instead of one test failing with the button's name. The two-dialog case never confirms that both dialogs opened, the help closed by its own button is never checked to be gone, and focus inside a panel is judged by name alone. The Tab walk also spells out its expected orders by hand. Make these tests fail clearly and check what they claim, without losing any present check.

The tests drive the menu through lookups of the form `UIUtils::seekNodeByName(layer("MainLayer"), ...)` whose result goes straight into `tap`. `seekNodeByName` gives null for a missing node, and `tap` reads the node's content size at once. `settingsOpen()` has the same shape, because it calls `isVisible()` directly on whatever the lookup of `panel_set` returns. A renamed button is exactly what a menu test should report well, and here it becomes undefined behaviour.

Take `btn_statistics` missing from the main layer as an example. Under the present lines the loop sets its trace, `seekNodeByName` returns null, and `tap` dereferences it, so the process most likely dies and takes the remaining tests with it. With a checked tap, the same situation gives a fatal failure that reads `btn_statistics in MainLayer`. The test then ends and the next one runs.

I put the lookup and the check into the fixture instead of writing an assertion before each tap. `nodeIn` finds a node in a named layer and returns null when either the layer or the node is missing. `tapButton` asserts on that result, taps, and waits. The alternative is a null guard inside `tap` itself, but `tap` belongs to the shared menu fixture, and it could not say which name was looked up anyway.

A fatal assertion inside a helper only leaves the helper, so `tapButton` alone would not stop the test. The shared fixture already deals with this in its `SetUp` by wrapping helpers in `ASSERT_NO_FATAL_FAILURE`, and I follow that. The wrapper also reports the line of the call, which matters once several tests share one helper.

The pause of 30 frames after opening or closing a panel is repeated throughout these tests as a bare number. I name it `settle()` and keep the value at 30, so the timing of each scenario stays as it is. `goBack()` is Escape followed by that pause. The places that deliberately wait a different time, such as the 5 frames after leaving the shop, keep their own `step` calls. The second back press during a slide also stays a plain `tapKey`, because its point is that no settling happens in between.

The two-dialog scenario has a hole in its logic. It taps help, opens an `InfoLayer`, presses Escape, and then expects `InfoLayer` to be absent and `HelpLayer` to be present. If the info dialog never reached the scene, its absence would hold trivially. The later checks might still catch some of these cases, but they would point at the wrong step.

So I assert that both layers exist before the first back press. This expects nothing new of the program: the loop just above already opens layers by button and asserts that they are there. `openDialog` does report a null dialog, but only as a non-fatal failure, and it does not check that the layer ended up in the scene. The check on the scene is the one that gives the following absence its meaning.

The help scenario has a similar gap. Its comment says that the help opened from its own button closes as usual, yet after tapping `btn_close` the only expectation is that no `GameLayer` exists. A close button that did nothing would pass. I add the expectation that `HelpLayer` is gone after the same 30 frames, which is the outcome the comment already states.

The focus checks compare names. For the shop, the test takes the name of the focused button and asks whether some node of that name exists in `ShopLayer`. The settings check does the same under `panel_set`. Suppose the focus stayed on a covered menu button called `btn_close` while the shop also had a `btn_close`. The present lookup would find the shop's button and pass, although the comment there says that a frame must never be left on the covered menu.

`expectFocusInside` answers the question through the tree instead. It starts at the focused widget and follows `getParent()` until it meets the panel or runs out of ancestors. In the example the walk from the menu's `btn_close` never meets `ShopLayer`, so it ends at null and the check fails, with the focused name in the message. When the focus is really in the shop, the walk ends at the layer and the check passes. A hidden focus fails separately, which keeps the meaning of the old comparison with `"-"`.

The Tab walk has a maintenance problem rather than a wrong result. `order` supplies only the loop count in these lines, while `wantForwards` and `wantBackwards` each list nine names by hand. I take `order` to hold the same nine names from the top of the screen. A new menu button would then have to be placed correctly in three lists, two of which start at odd points of the cycle.

Both expectations can be derived from `order`. The walk starts on `btn_statistics`, so rotating the list to begin just after that name gives `btn_shop`, `btn_help`, `btn_main_close` and so on, with `btn_statistics` last. Reversing everything except that last entry gives `btn_mode`, `btn_start`, `btn_online`, through `btn_shop`, and again `btn_statistics` at the end. These are the same sequences as the literal lists, so the assertions keep their strength.

The two loops that collect names become one helper, `walk`, which presses a key a number of times and returns the focused name after each press. The three presses of Up towards `btn_set` can use it too, with a check on the last name only. I do not assert the buttons in between, because the present test makes no claim about them and the route from the bottom row is not what it is about.

The quit panel test also reads the shop button's scale through an unchecked lookup, so it gets an assertion as well. `settingsOpen()` now records a failure when `panel_set` is missing and returns false, which matters because a plain false would otherwise satisfy the check that the panel has closed. `std::rotate`, `std::find` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now uses both in its own signatures. What is left to confirm is a full run of this suite, above all the new expectation on the help's close button.

@@ -1,5 +1,8 @@
 // The menus worked with the keyboard alone, through SDL's event queue: the back key closes the
 // top-most panel, the focus follows panels and the arrow keys and Tab walk the reading order.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/app/Director.h"
 #include "host/DesktopHost.h"
 #include "host/QuitPanel.h"
@@ -26,7 +29,46 @@
         sdl.tapKey(key);
         step(1);
     }
-    bool settingsOpen() { return UIUtils::seekNodeByName(layer("MainLayer"), "panel_set")->isVisible(); }
+    // Time enough for a panel to finish opening or sliding away.
+    static void settle() { step(30); }
+    // The named node in one of the scene's layers; null when either is missing.
+    kite::Node* nodeIn(const char* layerName, const char* name) const {
+        kite::Node* root = layer(layerName);
+        return root ? UIUtils::seekNodeByName(root, name) : nullptr;
+    }
+    // Taps a button and waits for what it opens or closes; a missing one fails the test by name.
+    void tapButton(const char* layerName, const char* name) {
+        kite::Node* button = nodeIn(layerName, name);
+        ASSERT_NE(button, nullptr) << name << " in " << layerName;
+        tap(button);
+        settle();
+    }
+    void goBack() {
+        tapKey(KeyCode::Escape);
+        settle();
+    }
+    // Presses one key again and again: the focused button's name after each press.
+    std::vector<std::string> walk(KeyCode key, size_t presses) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < presses; ++i) {
+            tapKey(key);
+            names.push_back(focused());
+        }
+        return names;
+    }
+    bool settingsOpen() const {
+        kite::Node* panel = nodeIn("MainLayer", "panel_set");
+        EXPECT_NE(panel, nullptr);
+        return panel && panel->isVisible();
+    }
+    // Told by the tree, not by name: a covered button may share its name with one of the panel.
+    void expectFocusInside(const kite::Node* panel) {
+        ASSERT_NE(panel, nullptr);
+        const kite::Node* node = scene->getFocusNavigator().getFocused();
+        ASSERT_NE(node, nullptr) << "no focus shown";
+        while (node && node != panel) node = node->getParent();
+        ASSERT_EQ(node, panel) << focused();
+    }
     kitetest::SdlDevices sdl;
 };
 
@@ -44,28 +86,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        tap(UIUtils::seekNodeByName(layer("MainLayer"), c.button));
-        step(30);
+        ASSERT_NO_FATAL_FAILURE(tapButton("MainLayer", c.button));
         ASSERT_TRUE(c.opens ? layer(c.opens) != nullptr : settingsOpen());
         tapKey(c.back);
         // A second back while it slides away does not reach the menu below.
         if (c.slidesAway) tapKey(c.back);
-        step(30);
+        settle();
         EXPECT_TRUE(c.opens ? layer(c.opens) == nullptr : !settingsOpen());
         EXPECT_EQ(host.exitDialogs, 0);
         ASSERT_NE(layer("MainLayer"), nullptr);
     }
     // Two dialogs: the top one goes first.
-    tap(UIUtils::seekNodeByName(layer("MainLayer"), "btn_help"));
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(tapButton("MainLayer", "btn_help"));
     openDialog<InfoLayer>();
-    step(30);
-    tapKey(KeyCode::Escape);
-    step(30);
+    settle();
+    ASSERT_NE(layer("HelpLayer"), nullptr);
+    ASSERT_NE(layer("InfoLayer"), nullptr);
+    goBack();
     EXPECT_EQ(layer("InfoLayer"), nullptr);
     EXPECT_NE(layer("HelpLayer"), nullptr);
-    tapKey(KeyCode::Escape);
-    step(30);
+    goBack();
     EXPECT_EQ(layer("HelpLayer"), nullptr);
     EXPECT_EQ(host.exitDialogs, 0);
 
@@ -75,19 +115,16 @@
 
 TEST_F(KeyboardMenuTest, BackFromTheHelpThePlayButtonOpenedStartsNoMatch) {
     host.entryAnswer = 1;
-    tap(UIUtils::seekNodeByName(layer("MainLayer"), "btn_start"));
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(tapButton("MainLayer", "btn_start"));
     ASSERT_NE(layer("HelpLayer"), nullptr);
-    tapKey(KeyCode::Escape);
-    step(30);
+    goBack();
     EXPECT_EQ(layer("HelpLayer"), nullptr);
     EXPECT_EQ(layer("GameLayer"), nullptr);
     EXPECT_FALSE(MainLayer::ifHelp);
     // The help opened from its own button afterwards closes as usual.
-    tap(UIUtils::seekNodeByName(layer("MainLayer"), "btn_help"));
-    step(30);
-    tap(UIUtils::seekNodeByName(layer("HelpLayer"), "btn_close"));
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(tapButton("MainLayer", "btn_help"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("HelpLayer", "btn_close"));
+    EXPECT_EQ(layer("HelpLayer"), nullptr);
     EXPECT_EQ(layer("GameLayer"), nullptr);
 }
 
@@ -96,28 +133,21 @@
     tapKey(KeyCode::Down);
     ASSERT_EQ(focused(), "btn_shop");
     tapKey(KeyCode::Enter);
-    step(30);
+    settle();
     ASSERT_NE(layer("ShopLayer"), nullptr);
     // Always on a button of the shop: never a frame left on the covered menu.
-    const std::string inShop = focused();
-    EXPECT_NE(inShop, "-");
-    EXPECT_NE(UIUtils::seekNodeByName(layer("ShopLayer"), inShop), nullptr) << inShop;
+    EXPECT_NO_FATAL_FAILURE(expectFocusInside(layer("ShopLayer")));
     tapKey(KeyCode::Escape);
     step(5);
     EXPECT_EQ(focused(), "btn_shop");
 
     // The settings panel is part of the menu's own layout: the same.
-    tapKey(KeyCode::Up);
-    tapKey(KeyCode::Up);
-    tapKey(KeyCode::Up);
-    ASSERT_EQ(focused(), "btn_set");
-    tapKey(KeyCode::Enter);
-    step(30);
+    ASSERT_EQ(walk(KeyCode::Up, 3).back(), "btn_set");
+    tapKey(KeyCode::Enter);
+    settle();
     ASSERT_TRUE(settingsOpen());
-    EXPECT_NE(UIUtils::seekNodeByName(UIUtils::seekNodeByName(layer("MainLayer"), "panel_set"), focused()), nullptr)
-        << focused();
-    tapKey(KeyCode::Escape);
-    step(30);
+    EXPECT_NO_FATAL_FAILURE(expectFocusInside(nodeIn("MainLayer", "panel_set")));
+    goBack();
     EXPECT_EQ(focused(), "btn_set");
 }
 
@@ -137,21 +167,15 @@
     tapKey(KeyCode::Left);
     EXPECT_EQ(focused(), "btn_statistics");
 
-    std::vector<std::string> forwards, backwards;
-    for (size_t i = 0; i < order.size(); ++i) {
-        tapKey(KeyCode::Tab);
-        forwards.push_back(focused());
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        tapKey(KeyCode::BackTab);
-        backwards.push_back(focused());
-    }
-    const std::vector<std::string> wantForwards = {"btn_shop",   "btn_help",   "btn_main_close", "btn_set",  "btn_change",
-                                                   "btn_online", "btn_start",  "btn_mode",       "btn_statistics"};
-    EXPECT_EQ(forwards, wantForwards);
-    const std::vector<std::string> wantBackwards = {"btn_mode", "btn_start", "btn_online", "btn_change", "btn_set",
-                                                    "btn_main_close", "btn_help", "btn_shop", "btn_statistics"};
-    EXPECT_EQ(backwards, wantBackwards);
+    // Tab goes on from the statistics button and round to it again; Shift+Tab takes the same
+    // way back.
+    std::vector<std::string> wantForwards = order;
+    std::rotate(wantForwards.begin(), std::find(wantForwards.begin(), wantForwards.end(), "btn_statistics") + 1,
+                wantForwards.end());
+    EXPECT_EQ(walk(KeyCode::Tab, order.size()), wantForwards);
+    std::vector<std::string> wantBackwards = wantForwards;
+    std::reverse(wantBackwards.begin(), wantBackwards.end() - 1);
+    EXPECT_EQ(walk(KeyCode::BackTab, order.size()), wantBackwards);
 }
 
 TEST_F(KeyboardMenuTest, TheQuitPanelStartsOnNoSoEnterTwiceStays) {
@@ -164,7 +188,8 @@
     ASSERT_NE(scene->getChildByName(QuitPanel::kName), nullptr);
     EXPECT_EQ(focused(), QuitPanel::kNoName);
     // Behind the question the menu holds still (its shop button stops pulsing): nothing to draw.
-    kite::Node* shop = UIUtils::seekNodeByName(layer("MainLayer"), "btn_shop");
+    kite::Node* shop = nodeIn("MainLayer", "btn_shop");
+    ASSERT_NE(shop, nullptr);
     const float still = shop->getScale();
     step(10);
     EXPECT_EQ(shop->getScale(), still);
